In the services table dialog, each edit loses the user's place. The receiver's answer replaces the list, and nothing is selected afterwards, so correcting an entry twice means finding its row again among up to 31.

After Save or Update, the entry just sent should be selected and in view in the new table, with the edit fields showing it as the receiver returned it. The list should otherwise stay scrolled where it was, also after Delete, which should still leave nothing selected. If the new table lacks the entry, nothing should be selected. What is sent must not change.

OnReply handles both the first query and the answers to edits. It picks the command at position at, gives its reply to ShowTable, and then unlocks the buttons. Nothing between ShowTable and LockButtons(false) looks at which entry the edit was about, so the user's position in the list is not restored. ShowTable probably empties the list before it fills it again, which is what drops the selection and the scroll position.

The loss matters most for Update. It refuses to send unless Selected() holds, so after one update the user has to find and click the same row before a second one can go out. After Save the situation is similar: the new entry is somewhere in the list, but nothing points to it.

The dialog has to remember which entry was sent until the answer arrives. A row index is not enough, because the receiver decides the order of the new table and an added entry has no index at all beforehand. Number and frequency together are a better identity. Save already treats them that way: its key is the first two columns of ListLine, and the same number with another frequency counts as a different entry.

I therefore move that key into a function, RowKey, and build ListLine on top of it. Today the format "%.2d\t%lu\t" stands in Save and again at the beginning of the format in ListLine, and a third user would make it easier for them to drift apart. The text of a row stays the same, because the two pieces joined together give exactly the columns and tabs of the single format.

For the search I use FindEntryStartingWith, which returns the first entry that begins with a text, or -1 for none or for an empty text. It ignores case, but the key holds only digits and tabs, so this makes no difference. Save can use it in place of its own loop and still refuse the same duplicates. The -1 for an empty text is useful too: an empty editedRow_ can simply mean that there is no row to return to.

Send is the right place to store the key, since it already knows whether the command was accepted and locks the buttons in that case. Save and Update pass the key, and a deletion passes nothing, so the default empty string overwrites whatever an earlier edit left there. I prefer that to selecting a neighbouring row after Delete. A selected neighbour would make the next press of Delete remove an entry that the user never chose.

The scroll position has to be read before ShowTable runs and put back afterwards. I read it when the answer arrives and not when the edit is sent, so scrolling done while waiting is respected. SetTopIndex keeps the index within the entries, which covers a table that has become shorter. For an empty table I return before any scrolling, as there is no row to scroll to.

Restoring the scroll position alone may leave an added entry outside the view. If its row lies above the first visible row, it becomes the first one; if it lies below the last visible row, the list scrolls just far enough to show it at the bottom. GetVisibleRows answers 0 when the backend has not told how many rows fit. I count that as one row, which puts the edited row at the top when it stands below the old top, so it is in view in that case as well.

Take an update of service 5 at 1500000000 Hz, in row 24 counted from 0, with ten rows visible and the list scrolled to row 20. Under the present lines the answer refills the list and the handler goes straight on to the buttons, with no row selected. With the change, Send stores "05", a tab, "1500000000" and a tab. The list returns to top index 20, row 24 is found and selected, and no further scrolling is needed because 24 is below 30. If instead the same row is added while the list stands at index 0, 24 is not below 10, so the top index becomes 24 - 10 + 1 = 15 and rows 15 to 24 are in view.

Once the row is selected, I call ShowSelected, so that the fields and the selection agree just as they do after a click. This has a visible effect: a number typed as 5 appears as 05, and the other fields show what the receiver returned. It also replaces anything typed into the fields while the answer was on its way. I accept that, because a selected row beside fields that belong to something else would be misleading. If the receiver's table does not contain the entry, ShowSelected is not called and the fields keep their contents.

Two paths need no special care. When the dialog is recording, the reply to an edit ends it before any table is read, so the stored key is never used. For the opening query the key is still empty, and the list opens with nothing selected. The key is cleared as soon as it has been looked up, so it serves a single answer only. The payloads from EntryPayload are untouched, and so is the order of the checks in Update.

A test should update an entry, answer with a table in a different order, and expect the selection on the entry's new row with the fields filled from it. A second should add an entry beyond the visible rows and check both the selection and the top index. It is also worth pinning a table that holds the same number at two frequencies, where the right one must be chosen, an answer without the entry, and a deletion, the last two leaving nothing selected. The existing refusal of a duplicate in Save deserves a check as well, since its search now goes through the shared function.

@@ -1,5 +1,6 @@
 // Services Table: the satellite services a Vorrin can be tuned to by name. Each edit goes to the
 // receiver at once; its answer, the new table, replaces the list.
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -31,17 +32,23 @@
 
 constexpr std::array kEditButtons{ctl::kServiceDelete, ctl::kServiceUpdate, ctl::kServiceAddNew};
 
-// Builds the tab-separated row that ShowSelected splits by column and Save compares by its
-// beginning, so a change of format must reach both. The number has at least two digits: 5 becomes
-// "05". A rate outside the text table is shown with the text at index 2; the test for a negative
-// rate comes before the cast to an unsigned index.
+// The first two columns of a row, each with its tab, for example "05", a tab, "1500000000" and a
+// tab. Number and frequency name an entry: Save looks for duplicates by this key, and ReturnToEdit
+// finds the edited row by it. The number has at least two digits: 5 becomes "05".
+std::string RowKey(const SatService& s) {
+    return FormatC("%.2d\t%lu\t", s.number, static_cast<unsigned long>(s.frequencyHz));
+}
+
+// Builds the tab-separated row that ShowSelected splits by column, so a change of format must
+// reach both; it begins with the row's key. A rate outside the text table is shown with the text
+// at index 2; the test for a negative rate comes before the cast to an unsigned index.
 std::string ListLine(const SatService& s) {
     const std::string_view rate = s.rate >= 0 && s.rate < static_cast<int>(kSymbolRateTexts.size())
                                       ? kSymbolRateTexts[static_cast<std::size_t>(s.rate)]
                                       : kSymbolRateTexts[2];
-    return FormatC("%.2d\t%lu\t%s\t%s\t%s\t%s", s.number, static_cast<unsigned long>(s.frequencyHz),
-                   std::string(rate).c_str(), AngleText(s.latitude).c_str(),
-                   AngleText(s.longitude).c_str(), s.name.c_str());
+    return RowKey(s) + FormatC("%s\t%s\t%s\t%s", std::string(rate).c_str(),
+                               AngleText(s.latitude).c_str(), AngleText(s.longitude).c_str(),
+                               s.name.c_str());
 }
 
 // The dialog has two states. Normally Delete, Update and Add New are enabled and Save is not;
@@ -97,9 +104,12 @@
         if (Recording() && group.tag == group_tag::kDialogSet) return EndDialog(modal_result::kOk);
         // A query may be plain; an edit always goes in maintenance mode.
         const int at = group.tag == group_tag::kDialogQuery ? queryAt_ : vorrin::kMaintInsertAt;
+        // Read before the new table replaces the rows.
+        const int top = Controls().GetTopIndex(ctl::kServicesList);
         if (at >= group.GetCount() || !ShowTable(group.GetAt(at).reply.View())) {
             return FailWith(str::kCouldNotGetEditServiceTable);
         }
+        ReturnToEdit(top);
         LockButtons(false);
         EnableEditing(true);
         // Save belongs to a record begun with AddNew, so a freshly shown table leaves it disabled.
@@ -126,6 +136,27 @@
             if (service) Controls().AddString(ctl::kServicesList, ListLine(*service));
         }
         return true;
+    }
+
+    // Puts the user back in place after the table was replaced: the list scrolls to where it
+    // stood, and the entry just added or updated is selected, in view and shown in the fields.
+    // Nothing is selected after a query or a deletion, or when the new table lacks the entry.
+    void ReturnToEdit(int top) {
+        const int row = FindEntryStartingWith(Controls(), ctl::kServicesList, editedRow_);
+        editedRow_.clear();
+        if (Controls().GetCount(ctl::kServicesList) == 0) return;
+        Controls().SetTopIndex(ctl::kServicesList, top);
+        if (row < 0) return;
+        Controls().SetCurSel(ctl::kServicesList, row);
+        const int first = Controls().GetTopIndex(ctl::kServicesList);
+        // An unknown height (0) counts as one row, so the edited row is in view in any case.
+        const int visible = std::max(1, Controls().GetVisibleRows(ctl::kServicesList));
+        if (row < first) {
+            Controls().SetTopIndex(ctl::kServicesList, row);
+        } else if (row >= first + visible) {
+            Controls().SetTopIndex(ctl::kServicesList, row - visible + 1);
+        }
+        ShowSelected();
     }
 
     void ShowSelected() {
@@ -227,20 +258,16 @@
     void Save() {
         const std::optional<SatService> s = ReadRecord();
         if (!s) return;
-        // The key repeats the first two columns of ListLine, for example "05", a tab, "1500000000"
-        // and a tab. The last tab makes the whole frequency match and not just its beginning. The
-        // same number with another frequency is therefore no duplicate.
-        const std::string key =
-            FormatC("%.2d\t%lu\t", s->number, static_cast<unsigned long>(s->frequencyHz));
-        for (int i = 0; i < Controls().GetCount(ctl::kServicesList); ++i) {
-            if (Controls().GetItemText(ctl::kServicesList, i).starts_with(key)) {
-                ShowMessage(str::kTableEntryExists);
-                return;
-            }
+        // The last tab of the key makes the whole frequency match and not just its beginning. The
+        // same number with another frequency is no duplicate.
+        const std::string key = RowKey(*s);
+        if (FindEntryStartingWith(Controls(), ctl::kServicesList, key) >= 0) {
+            ShowMessage(str::kTableEntryExists);
+            return;
         }
         Controls().Enable(ctl::kServiceNumberEdit, false);
         Controls().Enable(ctl::kServiceFrequencyEdit, false);
-        Send(EntryPayload("ADD", *s));
+        Send(EntryPayload("ADD", *s), key);
     }
 
     void Update() {
@@ -249,7 +276,7 @@
         const std::optional<SatService> s = ReadRecord();
         if (!s) return;
         if (!Selected()) return;
-        Send(EntryPayload("UPD", *s));
+        Send(EntryPayload("UPD", *s), RowKey(*s));
     }
 
     void Delete() {
@@ -269,16 +296,20 @@
         return false;
     }
 
-    void Send(const std::string& payload) {
+    // The row key names the entry to select once the new table is in the list; a deletion gives
+    // none.
+    void Send(const std::string& payload, const std::string& rowKey = {}) {
         // If sending is refused, the buttons keep their state and the user can repeat the edit;
         // otherwise they stay locked until OnReply.
         if (SendMaintCommand(vorrin::kUplinkServiceTable, payload, group_tag::kDialogSet, true)) {
+            editedRow_ = rowKey;
             EnableEditing(false);
             Controls().Enable(ctl::kServiceSave, false);
         }
     }
 
     int queryAt_ = 0;
+    std::string editedRow_;  // RowKey of the entry added or updated last; empty for none
 };
 
 }  // namespace
